TrustsOnlyTheCompiledInRoots points SSL_CERT_DIR at a folder that is meant to vouch for the self-signed server, but OpenSSL finds nothing usable there. It looks certificates up in a directory by a hash-based file name, and the folder only holds self-signed.pem. A client that honoured the directory would therefore still refuse the server, and the test would pass for the wrong reason. Make the directory a store that really vouches for the server, prove it with a control request as for the file, and fail if the client opens any file in that folder during its request.

The test rests on one premise, stated in its own comment: the run-time stores that OpenSSL and curl tools consult all vouch for the server. For SSL_CERT_FILE and CURL_CA_BUNDLE this holds, because both name cert_file, and the control request shows that a plain libcurl handle accepts the server once CURLOPT_CAINFO points at that file. For SSL_CERT_DIR it does not hold. The variable names dir, and the only certificate written there is self-signed.pem.

OpenSSL does not scan a certificate directory. It computes a hash of the subject name it needs and tries a file named with eight hex digits, a dot and a sequence number starting at 0. If the hash were 0x00ab12cd, it would look for 00ab12cd.0 and ignore self-signed.pem. So a client that wrongly consulted only the directory would find no root and refuse the server, exactly as a correct client does. The directory half of the test cannot detect the mistake it is there to detect.

The remedy is to write the certificate a second time under its hashed name. write_certificate already takes any path, so only the name is missing, and the server class is the natural place to supply it because it owns cert_. X509_subject_name_hash gives the value OpenSSL itself uses for the lookup, and formatting it with %08lx keeps leading zeros: 0x00ab12cd becomes 00ab12cd.0 and not ab12cd.0, which the lookup would miss. The suffix can be a fixed .0 because the folder is named after the process id and holds this one certificate, so there should be no collision to number around. Running a rehash tool on the folder would give the same layout, but it would make the test depend on an external program.

A correctly named file is still only an assumption until something reads it, which is why the file store has a control request and the directory store needs one too. The existing control is a block of curl_easy_setopt calls, and a second copy would differ only in the trust option. I prefer one small function that takes the CA file and the CA directory and returns the CURLcode along with the body. It also runs curl_easy_cleanup before the caller asserts, whereas the present block skips the cleanup when its ASSERT_EQ fails.

Each control must depend on one store only. libcurl may be built with a default CA file or directory, so leaving an option unset does not mean that no store is used. Passing nullptr for the other option clears that default. The directory control then cannot fail because a default bundle path is missing on the machine, and neither control can draw on a system directory or file that the test did not choose.

The check on opened files has the matching gap. It treats a path as a root store if it contains "cert" or ends in .pem or .crt. Take /tmp/tls_roots_4242/00ab12cd.0 as an example. It contains no "cert" and has neither ending, so both expectations accept it today, although it would be precisely the file read through SSL_CERT_DIR. With a further expectation that no path starts with dir.string(), this path is reported. A path such as /tmp/tls_roots_4242/self-signed.pem is caught by its ending already and would now fail the new expectation as well.

The prefix comparison is safe as plain text, because OpenSSL builds the file path from the very string that the variable holds, and that string comes from dir. The two certificate writes and both controls happen before recording_opens is set to true, so their own opens in the folder should not be recorded. The existing expectations stay as they are, and the new one comes on top of them.

What the test should pin down is therefore this: the file alone lets a plain handle get "ok", the directory alone does the same, and the client still refuses the server with both in its environment and reads nothing from the folder. The program itself needs no change if the client keeps to its compiled-in roots, as the test's name says. If it does consult the directory, the test will now show it. The only new include is cstdio, for snprintf.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,7 +137,15 @@
 
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
-  // Writes the certificate as PEM for the control request and the run-time store variables. This
+  // The file name under which OpenSSL looks the certificate up in a directory store: the hash of
+  // the subject name as eight hex digits, then ".0" for the first certificate with that hash.
+  std::string hashed_name() const {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert_));
+    return name;
+  }
+
+  // Writes the certificate as PEM for the control requests and the run-time store variables. This
   // fopen goes through the wrapper above, but recording is still off at this point.
   void write_certificate(const std::filesystem::path& path) const {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -193,6 +202,20 @@
   return size * count;
 }
 
+// Fetches url with a plain libcurl handle that trusts only the given CA file or CA directory. A
+// null store clears libcurl's built-in default for it, so each control depends on one store alone.
+CURLcode plain_get(const std::string& url, const char* ca_file, const char* ca_dir, std::string& body) {
+  CURL* plain = curl_easy_init();
+  curl_easy_setopt(plain, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(plain, CURLOPT_CAINFO, ca_file);
+  curl_easy_setopt(plain, CURLOPT_CAPATH, ca_dir);
+  curl_easy_setopt(plain, CURLOPT_WRITEFUNCTION, &write_to_string);
+  curl_easy_setopt(plain, CURLOPT_WRITEDATA, &body);
+  const CURLcode code = curl_easy_perform(plain);
+  curl_easy_cleanup(plain);
+  return code;
+}
+
 TEST(HttpClientTls, TrustsOnlyTheCompiledInRoots) {
   SelfSignedTlsServer server;
   // The process id in the folder name keeps concurrent runs apart.
@@ -200,21 +223,24 @@
   std::filesystem::create_directories(dir);
   const auto cert_file = dir / "self-signed.pem";
   server.write_certificate(cert_file);
-
-  // Control: a plain libcurl handle told to trust the certificate talks to the server fine.
+  // OpenSSL searches a directory store by hashed name only, so the folder needs this second copy.
+  server.write_certificate(dir / server.hashed_name());
+
+  // Controls: a plain libcurl handle told to trust the file, or the directory, talks to the server
+  // fine.
   {
-    CURL* plain = curl_easy_init();
     std::string body;
-    curl_easy_setopt(plain, CURLOPT_URL, server.url().c_str());
-    curl_easy_setopt(plain, CURLOPT_CAINFO, cert_file.c_str());
-    curl_easy_setopt(plain, CURLOPT_WRITEFUNCTION, &write_to_string);
-    curl_easy_setopt(plain, CURLOPT_WRITEDATA, &body);
-    ASSERT_EQ(curl_easy_perform(plain), CURLE_OK);
+    ASSERT_EQ(plain_get(server.url(), cert_file.c_str(), nullptr, body), CURLE_OK);
     EXPECT_EQ(body, "ok");
-    curl_easy_cleanup(plain);
-  }
-
-  // The run-time stores that OpenSSL and curl tools consult all vouch for the server.
+  }
+  {
+    std::string body;
+    ASSERT_EQ(plain_get(server.url(), nullptr, dir.c_str(), body), CURLE_OK);
+    EXPECT_EQ(body, "ok");
+  }
+
+  // The run-time stores that OpenSSL and curl tools consult, files and directory alike, all vouch
+  // for the server.
   ::setenv("SSL_CERT_FILE", cert_file.c_str(), 1);
   ::setenv("SSL_CERT_DIR", dir.c_str(), 1);
   ::setenv("CURL_CA_BUNDLE", cert_file.c_str(), 1);
@@ -232,9 +258,10 @@
       },
       [](std::span<const char>) -> Status { return {}; });
   recording_opens = false;
-  // Any path opened during the request that contains "cert" or ends in .pem or .crt counts as a
-  // run-time root store.
+  // Any path opened during the request that contains "cert", ends in .pem or .crt, or lies in the
+  // test's own folder counts as a run-time root store. The hashed name matches only the last rule.
   for (const auto& path : opened_paths) {
+    EXPECT_FALSE(path.starts_with(dir.string())) << "read the directory store at run time: " << path;
     EXPECT_EQ(path.find("cert"), std::string::npos) << "read a root store at run time: " << path;
     EXPECT_FALSE(path.ends_with(".pem") || path.ends_with(".crt")) << path;
   }
